The choice between standard error and a foreground error box is written out twice, once for ordinary final messages and once for failed assertions. Keep that rule in a single place so the two cannot drift apart, with the same output, captions and exit behaviour as today.

Both endWithBox and failAssertion ask messagesAsText() where the text goes. If it is true they call printToStandardError, and otherwise they call messageBox with MB_ICONERROR and MB_SETFOREGROUND. The rule is the same in both, but it is spelled as an early return in one and as an if/else in the other. A later change to the box flags or to the console case would have to be made twice, and an assertion fires so rarely that a missed copy could go unnoticed.

I put the choice and the two common flags into a static helper, printOrShowBox, which takes the text, the caption and the buttons. Having failAssertion call endWithBox would be shorter, but it would change behaviour. endWithBox writes a trace line, runs exitCleanup(true) and takes its caption from MSG_CAPTION, while failAssertion runs only runExitHook(true) and uses a fixed caption. Those differences look deliberate for a broken invariant, so each function keeps its own preparation and shares only the final step.

The helper returns IDNO when it prints, because endWithBox already does so and a Yes/No question on a console must not count as accepted. failAssertion ignores the result and goes on to ExitProcess(3). One small internal difference is that endWithBox now reads MSG_CAPTION before the choice is made, so a console run loads a caption that it does not use. This only fills a local buffer, and I prefer it to a second messagesAsText() test in endWithBox.

With messagesAsText() false, endWithBox("x", MB_YESNO) passes MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND, which is 0x10014, both now and afterwards. An assertion passes 0x10010 both ways, since MB_OK is 0. With messagesAsText() true, endWithBox("x", MB_YESNO) prints "x" and returns IDNO in both versions. A test should pin down that a failed assertion in a console build writes its text to standard error and exits with 3, and that an ordinary message there opens no box.

@@ -52,19 +52,24 @@
 
 bool messagesAsText() { return builtForConsole() && !configInt(CFG_MESSAGE_DIALOGS); }
 
-// The process's last words: the clean-up, then the box, in front of
-// whatever the user has open, never behind it; the user's answer.
-static int endWithBox(const char* text, UINT buttons) {
-    trace({"end with the message: ", text});
-    exitCleanup(true);
+// The text on standard error, or in a box in front of whatever the user has
+// open, never behind it; the user's answer, IDNO where no box asks.
+static int printOrShowBox(const char* text, const char* caption, UINT buttons) {
     // A tool's user reads it where the tool's words go, and a script can.
     if (messagesAsText()) {
         printToStandardError(text);
         return IDNO;
     }
+    return messageBox(text, caption, buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The process's last words: the clean-up, then the message; the user's answer.
+static int endWithBox(const char* text, UINT buttons) {
+    trace({"end with the message: ", text});
+    exitCleanup(true);
     char caption[TEXT_CAP];
     configString(MSG_CAPTION, caption, sizeof caption);
-    return messageBox(text, caption, buttons | MB_ICONERROR | MB_SETFOREGROUND);
+    return printOrShowBox(text, caption, buttons);
 }
 
 void failWithText(const char* text, unsigned code) {
@@ -135,7 +140,6 @@
     copyText(text, sizeof text, "Assertion failed!\n\nUnit: AppLoader\nExpression: ");
     appendText(text, sizeof text, expression);
     runExitHook(true);
-    if (messagesAsText()) printToStandardError(text);
-    else messageBox(text, "AppLoader", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    printOrShowBox(text, "AppLoader", MB_OK);
     ExitProcess(3);
 }
